The installer window tests have no case where the player cancels the disc image or folder picker, although the stand-in zenity already exits with status 1 when it has no answer. The tests also cannot tell which picker opened, or how it ended. I want coverage for cancelling both pickers before anything is chosen, and for cancelling the folder picker once an image is chosen. Install must still refuse, and the window must stay usable. The tests that choose files normally, at a larger scale or on the small display should also confirm that the right pickers opened, in order.

The stand-in zenity in the WindowRoad constructor already knows what a cancelled picker is. It matches its arguments, sets `answer` to the file for the folder or the image, and exits with status 1 when that file does not exist. That is how a cancelled dialog behaves, and `PathPicker` describes the result as an empty path. So the fixture can act out a cancellation today. What is missing is a test that does it on purpose and checks what the window does next.

The second gap is the evidence. The script appends its raw arguments to `zenity.log`, which says how the launcher called the tool but not whether the call was answered. After a cancelled picker the window should look just as it did before, so a screenshot cannot separate "the picker opened and was cancelled" from "the click never reached the button". A cancellation test that only looks at pixels could pass without any picker having opened.

I therefore want the stand-in to record its own outcome. Once the `case` has told a folder picker from an image picker, the script knows the picker's name, and the answer file's existence tells it the result. One short line per run, such as `image answered` or `folder cancelled`, is enough. It goes into a separate file, `pickers.log`, so `zenity.log` keeps its raw arguments for anyone studying a failure.

The alternative that the present code suggests is to parse `zenity.log` in the tests. I decide against it, because the test would have to repeat the script's matching of `--directory` and `--file-selection`, and it would still have to guess the outcome from whether the answer file existed at that moment. The script makes both decisions anyway, so it is the right place to write them down. Calls that match neither pattern still leave through `exit 0` before the new record, so a call that is not a picker does not disturb the list.

The order inside the script matters a little. The outcome is decided once, written, and then used for the exit, so the record cannot disagree with what the launcher receives. The answer's location becomes the answers folder plus the picker's name, which gives the same two files as before. The script still uses only shell features such as `printf`, `[` and assignments. That matters because the fixture hands the launcher a PATH of its own, and I do not want the stand-in to need further tools there.

On the test side I need a reader and a check. `pickerRuns` returns the lines in order, and an empty list when the log does not exist, which is the normal state before the first picker. `pickersRan` compares the whole list with the expected one and keeps trying through the fixture's `eventually`, because a click only starts the work and the launcher runs in its own process. On failure it prints both lists, so the reader sees at once whether a picker was missing, doubled or of the wrong kind.

Comparing the full ordered list is stronger than counting. Suppose a test answers both pickers and clicks the image's Browse button, then the folder's. Under the present lines the only trace is two raw argument lines, which say nothing about the result. Under the new lines the list is `image answered`, `folder answered`. If both clicks landed on the same button, the list would be `image answered`, `image answered`, and the check would fail with both lists in its message.

The cancelled case works the same way. With no file named `image` in the answers folder, the present script logs its arguments and exits with 1, and nothing tells the test that this happened. With the new script the log gains `image cancelled` before the same exit status 1. The launcher gets exactly what it gets today; only the test learns more.

The first new test cancels both pickers before anything is chosen. It waits for the two cancelled runs and then presses Install, expecting "Choose a disc image and a folder first". The Install press has a second purpose: the record is written before the script exits, so the record alone does not prove that the window has taken in the cancellation. The changed status line does show that the window is handling clicks again. After that the image field should still read "No disc image chosen", and the Install button should keep its disabled colour.

That test ends by closing the window, which should give exit status 0, the same status the neighbouring test expects when the window is closed while choosing. It also checks that the games folder is still empty, since a cancelled folder picker must not lead to anything being written there.

The second new test covers the mixed case: the image is chosen, then the folder picker is cancelled. Install must refuse with the same sentence, and the image field must still show the chosen path, because giving up on the folder says nothing about the image. Then the folder is answered, the button turns to its enabled colour, and the installation runs to its end. This is the part a player would care about most, as it shows that a cancelled dialog does not leave the window stuck.

I deliberately leave the meaning of `answer` alone. A picker without an answer is cancelled simply because its file is missing, so the new tests need no special call to set that up. This rule is easy to miss, however, so I state it in the comment above `answer` and in the description of the fixture.

The record also sharpens existing tests cheaply. The test with refusals goes through image, folder, folder and image, and its list should say exactly that, all answered. The run whose screenshot is named for scale 1.5 should show one image and one folder picker, which confirms that `clickCanvas`, with its multiplication by `scale`, reaches the intended buttons. The small-display test, which so far compares drawn text, can finish by clicking both Browse buttons and expecting two cancelled runs. The test that closes the window without choosing expects an empty list.

What remains is an assumption about the launcher: one press of Browse should start one picker, and an exit status of 1 should count as a cancellation and not as a reason to try again. Both probably hold, given that `PathPicker` promises an empty path for a cancelled choice. If either ever stops being true, a player would face a second dialog after dismissing the first, and the exact lists are there to catch that. No existing check is loosened, and the launcher itself needs no change.

@@ -205,7 +205,8 @@
 }
 
 // A fresh package folder, a place to install to, a stand-in zenity whose
-// answers are the files "image" and "folder" of the answers folder, and the
+// answers are the files "image" and "folder" of the answers folder (a picker
+// without its file is cancelled) and which notes how each picker ended, and the
 // launcher started without arguments on the test's own display.
 class WindowRoad : public ::testing::Test {
 protected:
@@ -217,11 +218,15 @@
         testsupport::writeScript(root / "bin/zenity",
                                  "printf '%s\\n' \"$*\" >> '" + (root / "zenity.log").string() + "'\n"
                                  "case \"$*\" in\n"
-                                 "  *--directory*) answer='" + (answers / "folder").string() + "' ;;\n"
-                                 "  *--file-selection*) answer='" + (answers / "image").string() + "' ;;\n"
+                                 "  *--directory*) picker=folder ;;\n"
+                                 "  *--file-selection*) picker=image ;;\n"
                                  "  *) exit 0 ;;\n"
                                  "esac\n"
-                                 "[ -f \"$answer\" ] || exit 1\n"
+                                 "answer='" + answers.string() + "'/\"$picker\"\n"
+                                 "outcome=cancelled\n"
+                                 "[ ! -f \"$answer\" ] || outcome=answered\n"
+                                 "printf '%s\\n' \"$picker $outcome\" >> '" + (root / "pickers.log").string() + "'\n"
+                                 "[ \"$outcome\" = answered ] || exit 1\n"
                                  "IFS= read -r line < \"$answer\"\n"
                                  "printf '%s\\n' \"$line\"\n");
         env = road::cleanEnvironment(root / "home", (root / "bin").string());
@@ -253,7 +258,30 @@
         scale = static_cast<double>(frame.width) / kCanvasWidth;
     }
 
+    // The picker ("image" or "folder") gives this path from now on; before
+    // its first answer it ends like one that the user cancelled.
     void answer(const char* picker, const fs::path& path) { writeFile(answers / picker, path.string() + "\n"); }
+
+    // How each picker the window opened ended, in order: "image answered",
+    // "folder cancelled" and so on.
+    std::vector<std::string> pickerRuns() const {
+        const fs::path log = root / "pickers.log";
+        std::vector<std::string> runs;
+        if (!fs::exists(log)) return runs;
+        std::istringstream lines(readFile(log));
+        for (std::string line; std::getline(lines, line);) runs.push_back(line);
+        return runs;
+    }
+
+    // Waits until the window has opened exactly these pickers, in this order.
+    ::testing::AssertionResult pickersRan(const std::vector<std::string>& expected) {
+        return eventually([&]() -> ::testing::AssertionResult {
+            const std::vector<std::string> runs = pickerRuns();
+            if (runs == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the pickers ran as " << ::testing::PrintToString(runs)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        });
+    }
 
     void clickCanvas(int cx, int cy) {
         x.click(window, static_cast<int>(std::lround(cx * scale)), static_cast<int>(std::lround(cy * scale)));
@@ -463,6 +491,7 @@
     answer("image", goodImage);
     clickCanvas(kImageBrowseX, kImageBrowseY);
     EXPECT_TRUE(imageFieldShows(goodImage.string()));
+    EXPECT_TRUE(pickersRan({"image answered", "folder answered", "folder answered", "image answered"}));
     clickCanvas(kInstallX, kInstallY);
     box = waitForBox(kInstalledTitle);
     ASSERT_FALSE(box.empty()) << launcher->out() << launcher->err();
@@ -511,6 +540,7 @@
     const std::string box = installIntoGames(goodImage);
     ASSERT_FALSE(box.empty()) << launcher->out() << launcher->err();
     saveShot("5-installed-at-1.5.png");
+    EXPECT_TRUE(pickersRan({"image answered", "folder answered"})) << "each click reached its own button";
     const fs::path installDir = games;
     expectGameInstalled(installDir);
     const std::string out = launcher->out();
@@ -546,6 +576,11 @@
     EXPECT_TRUE(textAt(shot, left + px(kTextLeft), px(101), "Disc image", 2, kLabel, kBackground, px(200)));
     EXPECT_TRUE(textAt(shot, left + px(kFieldTextLeft), px(kFieldTextTop), "No disc image chosen", 2, kFieldText,
                        kFieldFill, px(480)));
+    // The pointer finds the two Browse buttons at this scale too.
+    clickCanvas(kImageBrowseX, kImageBrowseY);
+    EXPECT_TRUE(pickersRan({"image cancelled"}));
+    clickCanvas(kFolderBrowseX, kFolderBrowseY);
+    EXPECT_TRUE(pickersRan({"image cancelled", "folder cancelled"}));
 }
 
 // A folder that holds only what a killed installation left is installed to
@@ -652,6 +687,52 @@
     EXPECT_EQ(launcher->wait(), 0) << launcher->err();
     EXPECT_TRUE(x.waitForNoWindow(kInstallerTitle));
     EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_TRUE(pickersRan({})) << "no picker opens unasked";
+}
+
+// Both pickers cancelled before anything was chosen: the window is as it was,
+// Install still asks for both, and closing the window is no failure.
+TEST_F(WindowRoad, CancelledPickersChooseNothing) {
+    start();
+    ASSERT_TRUE(statusIs("Choose your disc image and where to install"));
+    clickCanvas(kImageBrowseX, kImageBrowseY);
+    clickCanvas(kFolderBrowseX, kFolderBrowseY);
+    ASSERT_TRUE(pickersRan({"image cancelled", "folder cancelled"}));
+    // The answer to this click shows that the window is done with the pickers.
+    clickCanvas(kInstallX, kInstallY);
+    EXPECT_TRUE(statusIs("Choose a disc image and a folder first"));
+    EXPECT_TRUE(imageFieldShows("No disc image chosen"));
+    EXPECT_EQ(canvasPixel(x.screenshot(), kInstallCornerX, kInstallCornerY), kInstallDisabled);
+    ASSERT_TRUE(x.requestClose(window));
+    EXPECT_EQ(launcher->wait(), 0) << launcher->err();
+    EXPECT_TRUE(fs::is_empty(games));
+}
+
+// The folder picker cancelled after an image was chosen: the image stays, and
+// a folder chosen at the second try installs.
+TEST_F(WindowRoad, CancelledFolderPickerKeepsTheImageAndCanBeRepeated) {
+    start();
+    answer("image", goodImage);
+    clickCanvas(kImageBrowseX, kImageBrowseY);
+    ASSERT_TRUE(imageFieldShows(goodImage.string()));
+    clickCanvas(kFolderBrowseX, kFolderBrowseY);
+    ASSERT_TRUE(pickersRan({"image answered", "folder cancelled"}));
+    clickCanvas(kInstallX, kInstallY);
+    EXPECT_TRUE(statusIs("Choose a disc image and a folder first"));
+    EXPECT_TRUE(imageFieldShows(goodImage.string())) << "the chosen image stays";
+    EXPECT_EQ(canvasPixel(x.screenshot(), kInstallCornerX, kInstallCornerY), kInstallDisabled);
+
+    answer("folder", games);
+    clickCanvas(kFolderBrowseX, kFolderBrowseY);
+    EXPECT_TRUE(waitForPixel(kInstallCornerX, kInstallCornerY, kInstallEnabled));
+    clickCanvas(kInstallX, kInstallY);
+    const std::string box = waitForBox(kInstalledTitle);
+    ASSERT_FALSE(box.empty()) << launcher->out() << launcher->err();
+    EXPECT_TRUE(pickersRan({"image answered", "folder cancelled", "folder answered"}));
+    expectGameInstalled(games);
+    x.key(box, "Escape");
+    expectInstalledLauncherStarted(games);
+    EXPECT_EQ(launcher->wait(), 0) << launcher->err();
 }
 
 // A compressed image whose conversion takes a while: the window shows the
